Editing a file with CRLF line endings fails with "string not found in file" when the text to replace spans lines and is given with plain line feeds, as search results show it. Such an edit should succeed, and the replacement should keep the file's CRLF endings.

Edit looks for old_text in content with one byte-exact find, and returns the "string not found in file" error when that gives npos. A caller often has no way to know that the file uses CRLF: the line search behind Grep drops the "\r" before each "\n". Text put together from matching lines therefore carries bare line feeds, and the exact find cannot match it across a line break in a CRLF file.

I keep the exact find first and add a second attempt only when it fails and old_text contains a "\n". For that attempt, both old_text and new_text get "\r\n" line endings, so the replacement does not leave bare line feeds in the middle of a CRLF file. The alternative is to convert content to line feeds and search that, but then the whole file would have to be converted back, and a file with mixed endings would change in places the caller never named. Converting the two arguments touches only the matched range.

Take a file holding "a\r\nb\r\n", with old_text "a\nb" and new_text "a\nc". Today find returns npos and the edit fails. With the second attempt, the search text is "a\r\nb", it matches at position 0, and content becomes "a\r\nc\r\n". If the file holds "a\nb\n" instead, the first find matches and the result is "a\nc\n", as now.

The conversion must not double a "\r" that already stands before a line feed, since new_text may mix both endings. old_text and new_text are views, so the converted strings have to outlive the content.replace call. An exact match still inserts new_text as given, even when it brings line feeds into a CRLF file; I leave that alone. Tests should pin down the CRLF example, a new_text that already contains "\r\n", an LF file giving the same result as before, and the unchanged error when neither form occurs.

@@ -71,6 +71,17 @@
   size_t pos_ = 0;
   bool done_ = false;
 };
+
+// `text` with every line ending as "\r\n"; one that is so already stays.
+std::string WithCrlfEndings(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -149,6 +160,17 @@
   }
   std::string& content = head->data;
   size_t at = content.find(old_text);
+  std::string crlf_old;  // what old_text and new_text view after a retry
+  std::string crlf_new;
+  if (at == std::string::npos && old_text.find('\n') != std::string_view::npos) {
+    // Grep shows lines without their "\r", so text spanning lines of a CRLF
+    // file may come with bare line feeds: look for it as the file stores it.
+    crlf_old = WithCrlfEndings(old_text);
+    crlf_new = WithCrlfEndings(new_text);
+    old_text = crlf_old;
+    new_text = crlf_new;
+    at = content.find(old_text);
+  }
   if (at == std::string::npos) return Error("string not found in file: " + std::string(path));
   content.replace(at, old_text.size(), new_text);
   auto target = Resolve(path, Access::kWrite);
